`pemu-calc formula --batch` converts every input line from UTF-8 to CP932 and every answer back to UTF-8, even when the text is only digits, operators and blanks, whose bytes are identical in both encodings. On a long list of formulas that is two needless conversions per line. Please make ordinary ASCII formulas, and ASCII answers printed alone or in batch, skip this work. The output must stay byte for byte what it is today, including for full-width input, Japanese messages, and characters on which conversion tables may disagree. Such text should still be converted.

The hot path is the loop in `RunBatch`. For each line it drops a trailing carriage return, calls `Evaluate`, passes the `shown` text through `platform::Cp932ToUtf8`, erases the line breaks and writes the result. `Evaluate` itself passes the line through `platform::Utf8ToCp932` before `formula::RunFormula` sees it. So each formula costs two conversions, each returning a new string, whatever the text contains.

Most of that is wasted on typical input. A formula such as `12+30` has the same bytes in UTF-8 and CP932, and so does a numeric answer made of digits, blanks, a sign and a point. The codec header says it works over iconv, so a call probably costs more than a scan of a short string, but I have no measurement of that. At high digit counts the arithmetic may well dominate, so I expect the gain to matter mainly for long lists of short formulas.

The fix is to ask first whether the text is the same in both encodings. `IsSharedByte` decides this for one byte and `IsSharedText` applies it to a whole text with `std::ranges::all_of`, which stops at the first byte that fails. When the text passes, `Evaluate` hands its `std::string_view` straight to `formula::RunFormula`, which already takes a view and returns an outcome that owns its strings. When the text fails, the codec call is the same as today.

The set of shared bytes has to be conservative, because the output must not change. I accept the characters from the blank up to `}` except the backslash, plus `\n`. The backslash and the tilde are the two ASCII positions where Japanese conversion tables are known to differ, so I leave both to the codec rather than assume what its table does. Tabs and other control characters go there too. The line break must be accepted, because long grouped answers contain it and would otherwise always miss the shortcut.

CP932 has a trap: the second byte of a double-byte character can fall in the ASCII range. Checking the whole text avoids it, because the first byte of such a character is 0x81 or above and fails the check. The comparison also holds whether `char` is signed or not: a high byte is either negative, hence below the blank, or greater than the tilde. A few `static_assert` lines next to the function pin these boundaries at compile time, which is useful since the helper sits in an anonymous namespace.

Take the input line `12+30` followed by a carriage return. Today the carriage return is popped, the five remaining bytes are converted into five identical bytes, and those are evaluated. Afterwards the same five bytes go to the evaluation directly. If an answer's `shown` is ` 1 234`, a line break and ` 567`, today it is converted unchanged, the break is erased, and ` 1 234 567` is written. With the new code the string is moved through without conversion, and the same break is erased, giving the same line.

Now take `１＋２` in full-width characters, which is nine bytes in UTF-8 and six in CP932. Its first byte is 0xEF, so `IsSharedText` returns false at once and `Utf8ToCp932` runs as it does now. A formula containing `~` also still takes the codec route, although every byte in it is ASCII. A Japanese error message fails the check on the way out and is converted by `Cp932ToUtf8`, so failed lines read the same as before.

On the output side `ShownInUtf8` takes its string by value. In the batch loop the outcome is a temporary, so its `shown` member moves in and comes back out without a copy. `BatchLine` then erases the breaks and appends the newline, so each answer goes to the stream in a single insertion. The single-formula path uses `ShownInUtf8` as well, but there it passes a copy, because `outcome.shown.empty()` is still read afterwards to report an error without message text.

I considered gathering many answers and writing them in blocks. That could save more, but a program that sends one formula and waits for its answer could then be left waiting, so I keep one write per line. Keeping finished answers for repeated formulas is also possible, but it helps only when the input repeats itself and needs a limit on its size. The fresh `ArithContext` per formula stays, since it is cheap and stops a divide flag from carrying over to the next line.

A test should run the command in batch mode and compare exact output for a plain ASCII formula, a line ending in CRLF, a full-width formula, a formula with a backslash or a tilde, an empty line, a formula that fails with a Japanese message, and a grouped answer long enough to wrap. Running the same formulas as single arguments checks the other output path. The existing benchmark calls `formula::RunFormula` directly, so it probably does not cover the conversions, and any timing has to be taken on the batch command itself.

@@ -1,9 +1,11 @@
 // pemu-calc formula: a formula checked and evaluated as the formula window does it.
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arithmetic/context.hpp"
@@ -90,11 +92,35 @@
     return {};
 }
 
+// A text made of these bytes alone is the same in UTF-8 and in CP932: printable ASCII and the
+// line break of a wrapped answer. The backslash and the tilde are left out, since conversion
+// tables differ on those two; so are the other control characters.
+constexpr bool IsSharedByte(char c) {
+    return c == '\n' || (c >= ' ' && c < '~' && c != '\\');
+}
+
+static_assert(IsSharedByte(' ') && IsSharedByte('9') && IsSharedByte('}'));
+static_assert(!IsSharedByte('\\') && !IsSharedByte('~') && !IsSharedByte('\t'));
+// A double-byte character may end in a shared byte, but it never starts with one.
+static_assert(!IsSharedByte('\x81') && !IsSharedByte('\xE0') && !IsSharedByte('\xFC'));
+
+// Whether text needs no conversion between UTF-8 and CP932, in either direction.
+bool IsSharedText(std::string_view text) {
+    return std::ranges::all_of(text, IsSharedByte);
+}
+
 // A fresh context for each formula means no state carries from one batch line to the next; the
-// UTF-8 text is converted to CP932 before the run.
+// UTF-8 text is converted to CP932 before the run, unless it is the same in both.
 formula::FormulaOutcome Evaluate(const Options& options, std::string_view utf8) {
     arith::ArithContext ctx;
+    if (IsSharedText(utf8)) return formula::RunFormula(ctx, utf8, options.settings);
     return formula::RunFormula(ctx, platform::Utf8ToCp932(utf8), options.settings);
+}
+
+// An outcome's CP932 text as UTF-8; a plain answer comes back as it is, without a conversion.
+std::string ShownInUtf8(std::string shown) {
+    if (IsSharedText(shown)) return shown;
+    return platform::Cp932ToUtf8(shown);
 }
 
 // As the formula window shows the run, each area under its label.
@@ -113,15 +139,21 @@
     out << platform::Cp932ToUtf8(shown) << '\n';
 }
 
+// The output line for one batch formula, its newline included.
+std::string BatchLine(std::string shown) {
+    std::string text = ShownInUtf8(std::move(shown));
+    // A wrapped answer stays on its one output line; its lines begin with a blank.
+    std::erase(text, '\n');
+    text += '\n';
+    return text;
+}
+
 int RunBatch(const Options& options, std::istream& in, std::ostream& out) {
     std::string line;
     while (std::getline(in, line)) {
         // Drops the carriage return of CRLF input before the formula is evaluated.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string shown = platform::Cp932ToUtf8(Evaluate(options, line).shown);
-        // A wrapped answer stays on its one output line; its lines begin with a blank.
-        std::erase(shown, '\n');
-        out << shown << '\n';
+        out << BatchLine(Evaluate(options, line).shown);
     }
     out.flush();
     return 0;
@@ -141,7 +173,7 @@
         PrintWindow(outcome, options, out);
         return outcome.ok ? 0 : 1;
     }
-    out << platform::Cp932ToUtf8(outcome.shown) << '\n';
+    out << ShownInUtf8(outcome.shown) << '\n';
     // A failure with no message text still writes an empty line to out, and names the error number
     // on err.
     if (!outcome.ok && outcome.shown.empty()) {
